The address line of the login window can lose what the user is entering, and can also show text that no longer matches the page. A refused entry, kept for correction, is overwritten when the page changes its address; so is a half-typed one while another window is active. An address selected for replacement loses its selection in the same way. Conversely, unfinished typing stays after the user moves to another part of the window. Entries should survive while being edited, and abandoned ones should give way to the page's current address.

The address line has two owners. The user types into it, and the `urlChanged` handler writes the page's address into it. The handler decides between them with `!m_address->hasFocus() || !m_address->isModified()`, so it writes whenever the field lacks focus or its text counts as unmodified. Both halves of that condition give the wrong answer in ordinary situations, and nothing in the handler makes up for an address that it declined to show.

The first wrong answer comes from `open()`. When `webAddress` refuses the text, `open()` calls `m_address->setText(address)` and puts the focus in the field, and the comment promises that the typed text stays for correction. However, `QLineEdit::setText` resets the modified flag. Suppose the user enters `about:blank`, which is refused because it is neither http nor https, while an earlier page is still redirecting. The field then has focus, but `isModified()` is false, so the next `urlChanged` replaces `about:blank` with the page's address. If `setModified(true)` follows `setText`, the same signal leaves `about:blank` in place.

The second wrong answer comes from `hasFocus()`. A widget has focus in that sense only while its window is active. If the user types half an address and switches to another window to look something up, `hasFocus()` is false, and a redirect in that time wipes the typing. `QWidget::focusWidget()`, called on the login window, asks the right question: it returns the child that holds the focus within this window, or will hold it once the window is activated again. Comparing its result with `m_address` protects the text in both states.

The opposite problem appears when the user gives up. Say the page is at address A, the user types `exam`, and the page moves to address B. The handler rightly leaves `exam` alone. If the user then clicks into the page, the field still reads `exam`, because the signal for B has passed and nothing else consults the page. It stays that way until the address changes again. With the new behaviour, moving the focus to the page puts B in the field at once, taken from `m_page->url()`.

`QLineEdit::editingFinished` looks like the natural signal for this, but it does not fit. It also fires on Return, where a refused entry has to stay. Moreover, newer Qt versions omit it on focus loss when the text has not changed since the last emission, which is exactly the state of a refused entry that the user then abandons. An event filter or a line edit subclass would work too, but it needs more machinery than the problem deserves. `QApplication::focusChanged` reports the widget that receives the focus, and that is the fact I need.

The handler for that signal has to be selective. When the user switches to another application, the new focus widget is null, and when another window of this program takes over, the widget is not inside this one. In both cases the typing should survive, so I require a non-null widget for which `isAncestorOf` holds and which is not `m_address`. I also require `isModified()`. This matters for a valid entry: `open()` clears the flag before it gives the focus to `m_view`, so the requested address remains in the field and is not replaced by whatever the page reports at that moment.

There is a smaller loss in the same handler. If the whole address is selected, ready to be typed over, and the page redirects, the field is focused but unmodified, so it is rightly updated. Yet `setText` drops the selection and leaves the cursor at the end, and the next key is appended to the new address instead of replacing it. Since the new focus handler also writes a page address, I want one small helper for both that remembers whether the whole text was selected and selects it again afterwards. Partial selections have no sensible counterpart in a different address, so they are not carried over.

Listening to the application object adds a lifetime concern. The destructor deletes `m_view` and then `m_page`, while the remaining child widgets go later, in the base class destructor. Deleting a focused widget can move the focus to a sibling, which would run the focus handler with `m_page` already deleted. The connection therefore has to be cut first in the destructor. The order of the two deletions stays as it is.

An empty entry follows the same rule as any other refused one. If a page is loaded, the field stays empty while the user is in it, and the page's address comes back when the focus moves elsewhere in the window. If no page has been loaded, `m_page->url()` is probably empty, so refused text is simply cleared on leaving. `LoginWindow` keeps its public interface, so the place that constructs it with a profile and a parent is unaffected.

Tests should pin down the refused entry surviving a later `urlChanged`, typing surviving while another window is active, and the page's address returning once the focus goes to the view. A further check should select the whole address, change the page's address and confirm that the selection still covers all the text. It is also worth closing the window with the focus in the view and modified text in the field, because that exercises the destructor. The focus cases need a platform that really activates windows, so that still has to be checked for the test setup.

@@ -3,12 +3,14 @@
  * that profile's cookies and storage. The toolbar's back and reload buttons are the page's own
  * actions, and beside them sits an address line. open() checks typed text with webAddress before
  * loading it. The urlChanged handler keeps the address line in step with the page unless the user
- * is editing it. The window deletes itself on close, and the destructor fixes the order in which
- * view and page go.
+ * is editing it; typing left unfinished gives way to the page's address once the focus moves
+ * elsewhere in the window. The window deletes itself on close, and the destructor fixes the order
+ * in which view and page go.
  */
 #include "app/LoginWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QUrl>
@@ -17,6 +19,21 @@
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the page's address in the field. A text that was selected as a whole is selected again, so
+// that typing still replaces all of it when the page changes its address in between.
+void showAddress(QLineEdit *field, const QUrl &url)
+{
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    // setText drops the selection and resets the modified flag.
+    field->setText(url.toDisplayString());
+    if (allSelected)
+        field->selectAll();
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(QWebEngineProfile *profile, QWidget *parent)
     : QMainWindow(parent, Qt::Window)
@@ -75,10 +92,19 @@
 
     connect(m_address, &QLineEdit::returnPressed, this, [this] { open(m_address->text()); });
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
-        // Keeps the user's unfinished typing: the text is replaced only when the field lacks focus
-        // or has not been edited since open() reset its modified flag.
-        if (!m_address->hasFocus() || !m_address->isModified())
-            m_address->setText(url.toDisplayString());
+        // Keeps the user's unfinished typing: the text is replaced only when the focus of this
+        // window is elsewhere or the field is unmodified. hasFocus() would not do, as it is false
+        // while another window is active.
+        if (focusWidget() != m_address || !m_address->isModified())
+            showAddress(m_address, url);
+    });
+    // Typing is given up when the focus goes elsewhere in this window; the page may have changed
+    // its address meanwhile. Going to another window is no such sign. After a valid address,
+    // open() has cleared the modified flag, so the requested address stays.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        const bool elsewhere = now && now != m_address && isAncestorOf(now);
+        if (elsewhere && m_address->isModified())
+            showAddress(m_address, m_page->url());
     });
     connect(m_page, &QWebEnginePage::titleChanged, this,
         [this](const QString &title) { setWindowTitle(title.isEmpty() ? u"ログイン"_s : u"ログイン - "_s + title); });
@@ -86,6 +112,9 @@
 
 LoginWindow::~LoginWindow()
 {
+    // Deleting widgets can move the focus, and the focusChanged handler must not run once the page
+    // is gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The engine insists that a page goes before its profile, and the view before the page.
     delete m_view;
     delete m_page;
@@ -103,9 +132,12 @@
 void LoginWindow::open(const QString &address)
 {
     const QUrl url = webAddress(address);
-    // Nothing is loaded here; the typed text stays in the field for correction.
+    // Nothing is loaded here; the typed text stays in the field for correction. setText resets the
+    // modified flag, so it is set again: the text is still the user's, and a change of the page's
+    // address must not replace it.
     if (!url.isValid()) {
         m_address->setText(address);
+        m_address->setModified(true);
         m_address->setFocus(Qt::OtherFocusReason);
         return;
     }
